The environment settings tests say that the camera takes the world position and the local rotation of its configuration camera. However, the parent they build is only moved and never turned, so copying the world rotation would pass as well, and the same is true of the light. Nothing checks the camera's height either, or what happens when a particular camera is handed to ApplyCameraSettings. The tests should tell local from world rotation for both camera and light. They should also show that a camera passed in is configured while the main camera stays untouched.

The fixture builds an environment object, and Make puts it at (10, 0, 0) with no rotation. The configuration camera sits under it at local (1, 2, 3), turned 30 degrees about X. The offset is there on purpose, because it separates the world position from the local one. No equivalent exists for rotation: with an unrotated parent, a child's world rotation equals its local rotation.

That makes the comment in the first test stronger than its checks. The comment says that the camera takes the world position and the local rotation, and EnvironmentSettings documents exactly that contract. If ApplyCameraSettings read rotation() instead of localRotation(), the main camera would still end up at Euler(30, 0, 0), and the dot product would still be 1. The light test has the same blind spot, because its configuration light hangs under the same unrotated object.

A quarter turn of the parent about Y exposes the difference. Under the present fixture, both the local and the world rotation of the configuration camera are Euler(30, 0, 0). With the parent turned by 90 degrees, the local rotation stays Euler(30, 0, 0), while the world rotation becomes Euler(30, 90, 0). The dot product of those two quaternions is the cosine of 45 degrees, about 0.71, which is far outside a tolerance of 1e-5.

The position changes as well, and I need its value exactly. Euler applies Z, then X, then Y, and a turn of 90 degrees about Y takes +Z to +X and +X to -Z. The local offset (1, 2, 3) therefore becomes (3, 2, -1), and adding the parent's (10, 0, 0) gives (13, 2, -1). Merely adding the two positions would give (11, 2, 3), and copying the local position would give (1, 2, 3). All three differ, so this case also proves that the parent's rotation takes part in the world position.

I make the turn an optional argument of Make, with a default of zero. Turning the parent for every test would be shorter, but it would change the numbers that the first test explains, and that plain case is easier to read when something breaks. A default keeps the existing calls as they are, and a test that needs the turn asks for it visibly. Building a second environment inside the new test would repeat the fog and camera values that Make already fills in.

The pose is now checked in several places, so I want one helper for it in the fixture. It takes a camera, the expected position and the expected local rotation, and compares all three coordinates plus the quaternion dot product. The tolerance stays at 1e-5, so nothing that the first test checks becomes looser. That test currently looks at x and z only; going through the helper adds y, where the configured height of 2 is otherwise unchecked. Since a failure inside a helper points at the helper's own line, it also traces the name of the camera's object.

The second gap is the argument of ApplyCameraSettings. It accepts a camera and falls back to the main one when it gets nullptr. The first test reaches it through the frame, where Start passes nullptr, so it covers only the fallback. An implementation that ignored its argument and always wrote to the main camera would pass that test. I therefore add a case with a second, untagged camera that is handed over directly.

That case begins with the override off and expects the second camera to keep its default field of view of 60. Then it switches the override on, calls again, and expects the second camera at (13, 2, -1) with a field of view of 40. At that moment the main camera must still be at the origin, unrotated, with 60. A final call with nullptr must give the main camera the same pose and the field of view of 40, which shows that both routes carry the same configuration. No frame runs in this case, so Start cannot apply the camera settings in between and blur which call did the work.

This relies on two things outside the fixture. The settings have to find the configuration camera when ApplyCameraSettings is called, which must hold already because Start does nothing for the camera beyond that call. Camera::main() also has to find the tagged camera before any frame has run. Enabled cameras are listed as they are enabled, and adding a component to an active object probably enables it at once, so I expect this to hold.

For the light I only need the existing test to ask for the turned parent. Its expected rotation stays Euler(50, -30, 0), but the world rotation of the configuration light is now Euler(50, 60, 0). Their dot product is again about 0.71, so the check that is already there begins to distinguish the two. The intensity and colour checks do not depend on the parent's rotation and keep their values.

The light test also deserves one check on what must not be copied. The contract names rotation, colour and intensity, not position. The configuration light has no local offset, so it sits at world x = 10, while the sun is created at the origin. Expecting the sun's x to remain 0 catches an implementation that treats the light like the camera and moves it too.

Every target camera and light in these cases is a root object. For a root, the local and world rotation are the same, so the tests say nothing about a target that has a parent of its own. I leave that out deliberately, because the documented contract speaks about where the values come from and not about such a target. The comment at the top of the file also has to change, since it says that the camera is written by a frame and names a direct call only for the light.

@@ -2,8 +2,9 @@
  * Checks that environment settings carry fog, camera and light values from a level's configuration
  * objects to the live ones. The fixture makes a tagged main camera with default values, and Make
  * adds settings whose values all differ from those defaults, so a copied value can be told from an
- * untouched one. Fog and camera are written once the world runs a frame, while the light is handed
- * over by a direct call to ApplyLightSettings.
+ * untouched one. Make can also turn the settings' object, so that a copied local rotation can be
+ * told from a world one. Fog and camera are written once the world runs a frame; a chosen camera is
+ * handed over by a direct call to ApplyCameraSettings, and the light by one to ApplyLightSettings.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,14 @@
     main = &cam.AddComponent<engine::Camera>();
   }
   // Settings with a configuration camera under them: placed at (1, 2, 3) below a parent at
-  // (10, 0, 0), turned 30 degrees about X.
-  EnvironmentSettings& Make(bool overrideCamera) {
+  // (10, 0, 0), turned 30 degrees about X. The parent itself is turned parentYaw degrees about Y;
+  // without a turn, the local and the world rotation of everything below it are the same.
+  EnvironmentSettings& Make(bool overrideCamera, float parentYaw = 0) {
     // The parent's offset makes the world position of the configuration camera differ from its
     // local one, so the test can tell which of them was copied.
     engine::GameObject& g = world.CreateObject("Environment");
     g.transform().SetPosition({10, 0, 0});
+    g.transform().SetRotation(engine::Euler(0, parentYaw, 0));
     EnvironmentSettings& env = g.AddComponent<EnvironmentSettings>();
     env.fog = true;
     env.fogMode = engine::FogMode::Exponential;
@@ -54,6 +57,18 @@
     config.backgroundColor = {0.9f, 0.8f, 0.7f, 1};
     return env;
   }
+  // Checks where a camera stands in the world and how it is turned relative to its parent.
+  void ExpectPose(const engine::Camera& camera, const engine::Vec3& position, const engine::Quat& localRotation) {
+    // A failure below names the camera, as its line is the same for every caller.
+    SCOPED_TRACE(camera.gameObject().name());
+    const engine::Vec3 actual = camera.transform().position();
+    EXPECT_NEAR(actual.x, position.x, 1e-5f);
+    EXPECT_NEAR(actual.y, position.y, 1e-5f);
+    EXPECT_NEAR(actual.z, position.z, 1e-5f);
+    // The dot product of two unit quaternions is 1 when they are equal, which compares the whole
+    // rotation in one number.
+    EXPECT_NEAR(glm::dot(camera.transform().localRotation(), localRotation), 1, 1e-5f);
+  }
 };
 
 TEST_F(Environment, TheFirstFrameWritesTheFogAndTheCameraConfiguration) {
@@ -69,18 +84,44 @@
   EXPECT_FLOAT_EQ(fog.fogColor.b, 0.3f);
 
   // The camera takes the world position and the local rotation of the configuration camera.
-  EXPECT_NEAR(main->transform().position().x, 11, 1e-5f);
-  // World x is 10 + 1 = 11 and world z is 0 + 3 = 3; a copied local position would have given x =
-  // 1.
-  EXPECT_NEAR(main->transform().position().z, 3, 1e-5f);
-  // The dot product of two unit quaternions is 1 when they are equal, which compares the whole
-  // rotation in one number.
-  EXPECT_NEAR(glm::dot(main->transform().localRotation(), engine::Euler(30, 0, 0)), 1, 1e-5f);
+  // World x is 10 + 1 = 11; a copied local position would have given x = 1.
+  ExpectPose(*main, {11, 2, 3}, engine::Euler(30, 0, 0));
   EXPECT_FLOAT_EQ(main->fieldOfView, 40);
   EXPECT_FLOAT_EQ(main->nearClipPlane, 0.5f);
   EXPECT_FLOAT_EQ(main->farClipPlane, 250);
   EXPECT_EQ(main->clearFlags, engine::CameraClearFlags::SolidColor);
   EXPECT_FLOAT_EQ(main->backgroundColor.r, 0.9f);
+}
+
+TEST_F(Environment, ATurnedParentMovesTheCameraButDoesNotTurnIt) {
+  Make(true, 90);
+  world.RunFrames(1);
+  // The quarter turn about Y takes the local offset (1, 2, 3) to (3, 2, -1), to which the parent's
+  // (10, 0, 0) is added. The configuration's world rotation is Euler(30, 90, 0); copying that one
+  // would give a dot product of about 0.71.
+  ExpectPose(*main, {13, 2, -1}, engine::Euler(30, 0, 0));
+}
+
+TEST_F(Environment, ACameraPassedInIsConfiguredInsteadOfTheMainOne) {
+  EnvironmentSettings& env = Make(false, 90);
+  // Untagged, so it is never taken for the main camera.
+  engine::Camera& second = world.CreateObject("Second Camera").AddComponent<engine::Camera>();
+
+  // No frame runs in this test: only the direct calls can write to a camera.
+  env.ApplyCameraSettings(&second);
+  EXPECT_FLOAT_EQ(second.fieldOfView, 60);
+
+  env.overrideCanmeraSettings = true;
+  env.ApplyCameraSettings(&second);
+  ExpectPose(second, {13, 2, -1}, engine::Euler(30, 0, 0));
+  EXPECT_FLOAT_EQ(second.fieldOfView, 40);
+  ExpectPose(*main, {0, 0, 0}, engine::QuatIdentity());
+  EXPECT_FLOAT_EQ(main->fieldOfView, 60);
+
+  // Without a camera of its own the call falls back to the main one.
+  env.ApplyCameraSettings(nullptr);
+  ExpectPose(*main, {13, 2, -1}, engine::Euler(30, 0, 0));
+  EXPECT_FLOAT_EQ(main->fieldOfView, 40);
 }
 
 TEST_F(Environment, WithoutTheOverrideTheCameraIsLeftAlone) {
@@ -94,7 +135,8 @@
 }
 
 TEST_F(Environment, TheLightOverrideCopiesRotationColourAndIntensityOnlyWhenAsked) {
-  EnvironmentSettings& env = Make(false);
+  // The turned parent makes the configuration light's world rotation differ from its local one.
+  EnvironmentSettings& env = Make(false, 90);
   engine::GameObject& l = world.CreateObject("LightConfig", &env.transform());
   l.transform().SetLocalRotation(engine::Euler(50, -30, 0));
   engine::Light& config = l.AddComponent<engine::Light>();
@@ -112,6 +154,8 @@
   EXPECT_FLOAT_EQ(sun.intensity, 1.7f);
   EXPECT_FLOAT_EQ(sun.color.g, 0.5f);
   EXPECT_NEAR(glm::dot(sun.transform().localRotation(), engine::Euler(50, -30, 0)), 1, 1e-5f);
+  // The position is not copied: the configuration light stands at x = 10, the sun at the origin.
+  EXPECT_NEAR(sun.transform().position().x, 0, 1e-6f);
 }
 
 }  // namespace
